The process tests check programs run to completion with runProcess(), but they never start a Process directly and read from it while it runs. A fault in reading split output from the handle, or in killGroup() called in the middle of reading, would go unnoticed. The same is true of envUnset, newSession, the inChild hook, the null-device default for standard input, and startDetached(). Please cover these with real programs, in the style of the existing cases, so that a regression in them fails a test. Existing checks must stay as they are.

The opening comment of this test file promises output capture, exit errors, environment, cancellation and deadlines, plus readLines() and Context on their own. The process cases reach all of this through runProcess(), which returns only after the program has ended and hands back collected strings. The header offers more than that: Process::start() returns a live handle with descriptors, a pid, wait() and killGroup(). No test here starts a program that way, so a fault in the handle shows up only if it also happens to disturb runProcess().

Several fields of ProcessSpec have the same problem. envUnset removes names from the inherited environment, newSession puts the child in its own session, and inChild runs just before exec and can fail the start. An absent stdinText is documented as the null device. startDetached() is also untested. Each of these has a clear contract in the header, so each can be checked without guessing at the implementation.

I considered adding more runProcess() cases and leaving the handle alone. That works for envUnset and for the standard input default, because their effect is visible in the collected output. It cannot work for reading while the program runs, since runProcess() gives the test no chance to act between the first line and the exit. The handle therefore needs tests that call Process::start() themselves, while the simpler options can stay with runProcess().

Process::start() returns a Result holding a unique_ptr, and two tests need to unwrap it. I put that in a small helper, startOrFail(), which reports the error text through ADD_FAILURE() and returns null when the start fails. Each test then asserts that the pointer is not null and stops there. A failed start therefore gives a readable message instead of a null dereference.

The first handle test runs sh with "echo one; echo; echo two; echo bad >&2; exit 4" and mergeStderr set to false. Reading outFd() through readLines() with a limit of 64 should give "one", an empty string and "two", with an ok status at end of file. readAll() on errFd() should then give "bad\n", and wait() should report "exit status 4" with code 4. The neighbouring case already pins "exit status 3" and code 3 for a finished run, so the new one holds the handle to the same wording.

The empty line in that script is deliberate. A line reader that skips empty input would still return "one" and "two", and a test without the blank line would miss that. Reading stdout to the end before stderr is normally a deadlock risk, because a child can block on a full stderr pipe. Here stderr receives only four bytes, so that order is safe.

The environment test sets KV_DROPPED to "old" and KV_KEPT to "kept" with ScopedEnv, so both are really inherited, and names only KV_DROPPED in envUnset. The shell prints each name with the "${NAME-unset}" form, which substitutes the fallback only when the variable does not exist. The expected output is "unset kept\n". If envUnset were ignored, the output would be "old kept\n", and if it merely emptied the value, the first word would be missing.

The same command begins with cat and leaves stdinText unset. With the null device, cat meets end of file at once and contributes nothing, so the expected text also pins the standard input default. If the child inherited our standard input instead, cat could wait on a terminal or copy unexpected data into the output.

At present the start-failure case uses only a program name that does not exist, and it checks for ErrKind::NotFound and an empty lookPath() result. That failure can be decided before any child gets as far as exec, so it says nothing about inChild. I use sh with "echo ran" and a hook that returns EACCES. The program itself is startable, so a failed Process::start() can only come from the hook.

With that hook, runProcess() must also collect an empty string, which shows that the shell never printed. With a hook that returns 0, the same command must give "ran\n", so the test also catches a start that fails whenever a hook is present. I do not check the error text for the EACCES case, because the header promises a failure but not its wording. The same test also asks startDetached() for the missing program and expects an error, which keeps the failure cases together.

The killGroup() test runs "sleep 60 & echo ready; wait" and kills the group from inside the readLines() callback, as soon as "ready" arrives. The background sleep holds the write end of the output pipe too. If only the shell died, readLines() would stay blocked until the sleep ended after 60 seconds, and the bound of ten seconds would fail. When the whole group dies, the reading ends cleanly, and wait() must report "signal: killed". The output is merged by default, so errFd() must be -1 there as well.

I run that body twice, with newSession false and then true, because the option should change the session without weakening the kill. Inside the callback, getsid() on the child's pid must equal our own session in the first round and the child's pid in the second. Calling it at that moment avoids a race, because the shell has already printed and so has certainly passed its session setup, and it is still waiting on the sleep. SCOPED_TRACE names the round if a check fails.

For startDetached(), the call returns a Status and no handle, so the test needs a visible side effect. The program writes "up" to a file in a TempHome, and the test polls with eventually() until readFile() returns "up\n". Comparing the content rather than testing for existence matters, because the shell creates the file before echo fills it. The default limit of eventually() is 10000 ms, but the poll ends as soon as the text is there.

The errno constant needs errno.h, and the helper's return type calls for memory, so both includes go in explicitly. The opening comment should also mention the Process handle and startDetached(), or it would understate what the file covers. I leave the existing expectations alone and take the new ones from the contracts in the header. Timing enters the new checks only as generous upper limits, so a slow machine should not make them fail.

@@ -1,16 +1,19 @@
 /*
  * Runs real programs such as sh and sleep to check output capture, exit errors, environment,
- * cancellation and deadlines, and tests readLines() and Context on their own. Several tests depend
+ * cancellation and deadlines, both through runProcess() and through a Process read while it runs,
+ * and tests startDetached(), readLines() and Context on their own. Several tests depend
  * on sizes or timing: data larger than a pipe buffer, which would hang if a side stopped reading,
  * and time limits far below the programs' own sleeps.
  */
 #include "base/process.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/paths.h"
@@ -19,6 +22,16 @@
 namespace korvane {
 namespace {
 
+// Starts cmd and hands back the running process; a failed start fails the test and gives null.
+std::unique_ptr<Process> startOrFail(const ProcessSpec& cmd) {
+  auto started = Process::start(cmd);
+  if (!started.ok()) {
+    ADD_FAILURE() << started.error().text();
+    return nullptr;
+  }
+  return std::move(*started);
+}
+
 TEST(Process, CollectsMergedOutputInWriteOrderAndExitErrors) {
   ProcessSpec cmd;
   cmd.argv = {"sh", "-c", "echo one >&2; echo two; exit 3"};
@@ -27,6 +40,23 @@
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.error().text(), "exit status 3");
   EXPECT_EQ(r.status.error().code, 3);
+}
+
+TEST(Process, HandleStreamsSplitOutputAndReportsTheExit) {
+  ProcessSpec cmd;
+  cmd.argv = {"sh", "-c", "echo one; echo; echo two; echo bad >&2; exit 4"};
+  cmd.mergeStderr = false;
+  auto p = startOrFail(cmd);
+  ASSERT_TRUE(p != nullptr);
+  std::vector<std::string> lines;
+  auto s = readLines(p->outFd(), 64, [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(readAll(p->errFd()), "bad\n");
+  auto ended = p->wait();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().text(), "exit status 4");
+  EXPECT_EQ(ended.error().code, 4);
 }
 
 TEST(Process, SplitOutputStdinEnvironmentAndFolder) {
@@ -44,6 +74,18 @@
   EXPECT_EQ(r.err, "first two\n");
 }
 
+TEST(Process, UnsetNamesAreDroppedAndStdinDefaultsToNothing) {
+  korvane::testing::ScopedEnv dropped("KV_DROPPED", "old");
+  korvane::testing::ScopedEnv kept("KV_KEPT", "kept");
+  ProcessSpec cmd;
+  // Without stdinText, cat must meet end of file at once and add nothing to the output.
+  cmd.argv = {"sh", "-c", "cat; echo \"${KV_DROPPED-unset} ${KV_KEPT-unset}\""};
+  cmd.envUnset = {"KV_DROPPED"};
+  auto r = runProcess(cmd);
+  ASSERT_TRUE(r.status.ok()) << r.status.error().text();
+  EXPECT_EQ(r.out, "unset kept\n");
+}
+
 TEST(Process, StartFailures) {
   ProcessSpec cmd;
   cmd.argv = {"korvane-no-such-program"};
@@ -53,6 +95,15 @@
   EXPECT_TRUE(r.status.error().is(ErrKind::NotFound));
   EXPECT_EQ(lookPath("sh").empty(), false);
   EXPECT_EQ(lookPath("korvane-no-such-program"), "");
+  EXPECT_FALSE(startDetached({"korvane-no-such-program"}).ok());
+  // sh itself can start, so only the hook's errno can be what stops it before exec.
+  ProcessSpec hooked;
+  hooked.argv = {"sh", "-c", "echo ran"};
+  hooked.inChild = [] { return EACCES; };
+  EXPECT_FALSE(Process::start(hooked).ok());
+  EXPECT_EQ(runProcess(hooked).out, "");
+  hooked.inChild = [] { return 0; };
+  EXPECT_EQ(runProcess(hooked).out, "ran\n");
 }
 
 TEST(Process, CancellingKillsTheWholeGroup) {
@@ -89,6 +140,44 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
+}
+
+TEST(Process, KillGroupWhileReadingInOurSessionOrItsOwn) {
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "its own session" : "our session");
+    ProcessSpec cmd;
+    // The sleep holds the output pipe too, so reading ends early only if it dies with the shell.
+    cmd.argv = {"sh", "-c", "sleep 60 & echo ready; wait"};
+    cmd.newSession = newSession;
+    auto start = std::chrono::steady_clock::now();
+    auto p = startOrFail(cmd);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->errFd(), -1);
+    pid_t session = -1;
+    auto s = readLines(p->outFd(), 64, [&](std::string_view l) {
+      EXPECT_EQ(l, "ready");
+      session = getsid(p->pid());
+      p->killGroup();
+    });
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(session, newSession ? p->pid() : getsid(0));
+    auto ended = p->wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().text(), "signal: killed");
+  }
+}
+
+TEST(Process, DetachedProgramRuns) {
+  korvane::testing::TempHome home;
+  std::string marker = home.path() + "/marker";
+  auto s = startDetached({"sh", "-c", "echo up > " + marker});
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  // The shell creates the file before echo fills it, so wait for the text, not for the file.
+  EXPECT_TRUE(korvane::testing::eventually([&] {
+    auto text = readFile(marker);
+    return text.ok() && *text == "up\n";
+  }));
 }
 
 TEST(Process, DeadlineEndsTheProgram) {
